When the data folder for a start-up benchmark cannot be made, because the add-on library or the sample catalogue cannot be copied, the exception ends the whole program and the temporary folder stays behind. A generator that fails after writing colours.xml is worse: a repeated run of the large benchmark accepts the incomplete catalogue and times it. Such a failure should skip the benchmark with a message giving the cause, and the folder should count as unusable for the rest of the run. An unwritable host script should be reported the same way, and a failed clean-up should not crash the program at exit.

The set-up of each benchmark is spread over several places, and they treat failure differently. The DataFolder constructor makes a temporary folder and calls fs::copy_file for the add-on, SampleCatalogue calls fs::copy for the sample, and LargeCatalogue runs the generator. Both copies use the throwing overloads and MakeUniqueFolder throws a std::runtime_error, but nothing here catches any of them. Only the generator's failure becomes a SkipWithError.

Take a TN_ADDON_LIBRARY path that does not exist. MakeUniqueFolder succeeds, then fs::copy_file throws a std::filesystem::filesystem_error out of the constructor. The exception leaves SampleCatalogue and probably ends the program, because the benchmark library does not normally catch what a benchmark throws. The other benchmark then gets no result. The new folder also stays on disk, since the destructor of an object whose constructor threw does not run.

The large catalogue has a quieter fault. LargeCatalogue takes the existence of colours.xml as proof that the catalogue is complete. Suppose the generator writes colours.xml, fails on a texture and exits with 1. The first call sees ok as false and skips. If the benchmark is repeated, the static folder is still there, fs::exists returns true, the generator is not run, and HostStartUp measures an incomplete catalogue. That gives a plausible number for the wrong input, which is worse than a crash.

I want the folder to know whether it was made completely. The constructor therefore takes a function that adds the catalogue, and does the whole set-up inside one try block: folder, add-on, catalogue. If anything derived from std::exception is thrown, its text goes into a problem member, which stays empty on success. HostStartUp checks problem first and skips with that text. The sample's function is the existing fs::copy with the same options, and the generator's function throws a std::runtime_error with the present message, "the catalogue could not be generated", when ok is false.

With the same two inputs, the missing library now leaves problem holding the filesystem error's text, and the benchmark is skipped with it while the program carries on. The half-written catalogue leaves problem as "the catalogue could not be generated" on the first call. The static object keeps that value, so a second call is skipped with the same message whether or not colours.xml exists. The constructor completes in both cases, so the destructor runs at normal exit and removes whatever was created.

A narrower fix would be to delete colours.xml after a failed generator run, or to test for more files. Either would make this file depend on the order and names of what the generator writes, and neither would help the copies. Catching exceptions in each benchmark function would also work, but the static object would be constructed again on the next call, and the folder from the failed attempt would still be left behind. Keeping the result in the object that owns the folder covers both problems.

This does change when some work happens. The sample is now copied once, when the folder is made, instead of on every call, which agrees with the class comment and with how the large catalogue already behaves. It would matter only if the host rewrote catalogue files during its run; the script just opens a menu and closes it, so that is unlikely, but it should be checked. A failed generator is also no longer retried when it left no colours.xml. I accept that, because a failure that holds for the whole run is easier to understand than one that comes and goes between repetitions.

The destructor needs care as well. It calls the throwing fs::remove_all, and destructors are noexcept by default, so a file that cannot be deleted would call std::terminate at exit, after the measurements are done. The error_code overload makes a failed removal harmless. If MakeUniqueFolder itself throws, path stays empty, so I skip the removal in that case.

The script is the last piece of set-up, and its write is unchecked. On a full disk the host would be started with an empty or truncated script, and the resulting failure would probably be blamed on the host. I name the stream, close it and then test it, because buffered text may reach the disk only on close. Checking problem before HasDisplay keeps a set-up failure ahead of the display message, which is the order LargeCatalogue has today for the generator.

SkipWithError gets problem.c_str(), since some versions of the library accept only a C string. There is no obvious unit test for a benchmark program, but two manual checks would pin this down. With a generator that writes colours.xml and exits with 1, two repetitions of LargeCatalogue should both be skipped with the catalogue message. With the sample folder missing, SampleCatalogue should be skipped with the filesystem error, LargeCatalogue should still run, and no temporary folder should remain afterwards.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,29 +40,52 @@
     return key == std::string::npos ? 0.0 : std::strtod(json.c_str() + key + 11, nullptr);
 }
 
-// A data folder with the built add-on and a catalogue, made once per benchmark.
+// A data folder with the built add-on and a catalogue, made once per benchmark. A folder that could
+// not be made completely stays unusable, so that no part of a catalogue is ever measured.
 class DataFolder {
 public:
-    explicit DataFolder(const std::string& name)
-        : path(testsupport::MakeUniqueFolder("tn-bench-startup-" + name + "-")),
-          addon(path / fs::path(TN_ADDON_LIBRARY).filename()) {
-        fs::copy_file(TN_ADDON_LIBRARY, addon);
+    // `addCatalogue` puts the catalogue into the folder it is given, and throws when it cannot.
+    DataFolder(const std::string& name, const std::function<void(const fs::path&)>& addCatalogue) {
+        try {
+            path = testsupport::MakeUniqueFolder("tn-bench-startup-" + name + "-");
+            addon = path / fs::path(TN_ADDON_LIBRARY).filename();
+            fs::copy_file(TN_ADDON_LIBRARY, addon);
+            addCatalogue(path);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
     }
-    ~DataFolder() { fs::remove_all(path); }
+    ~DataFolder() {
+        if (!path.empty()) {
+            std::error_code ignored; // a folder left behind does not spoil the results
+            fs::remove_all(path, ignored);
+        }
+    }
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
 
     fs::path path;
     fs::path addon;
+    std::string problem; // why the folder cannot be used; empty when it can
 };
 
 void HostStartUp(benchmark::State& state, const DataFolder& data) {
+    if (!data.problem.empty()) {
+        state.SkipWithError(data.problem.c_str());
+        return;
+    }
     if (!benchsupport::HasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     const fs::path script = data.path / "open.script";
-    std::ofstream(script) << "menu\nclose\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "menu\nclose\n";
+    scriptFile.close();
+    if (!scriptFile) {
+        state.SkipWithError("the host's script could not be written");
+        return;
+    }
     const fs::path report = data.path / "report.json";
     std::optional<double> peak;
     for (auto _ : state) {
@@ -82,21 +109,21 @@
 }
 
 void SampleCatalogue(benchmark::State& state) {
-    static const DataFolder data("sample");
-    fs::copy(TN_SAMPLE_DIR, data.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    static const DataFolder data("sample", [](const fs::path& folder) {
+        fs::copy(TN_SAMPLE_DIR, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    });
     HostStartUp(state, data);
 }
 
 void LargeCatalogue(benchmark::State& state) {
-    static const DataFolder data("large");
-    if (!fs::exists(data.path / "colours.xml") &&
-        !benchsupport::RunProcess(
-             {TN_CATGEN_PROGRAM, "synthetic", data.path.string(), "--colours", "20000", "--textures", "50"},
-             data.path)
-             .ok) {
-        state.SkipWithError("the catalogue could not be generated");
-        return;
-    }
+    static const DataFolder data("large", [](const fs::path& folder) {
+        const benchsupport::ProcessRun run = benchsupport::RunProcess(
+            {TN_CATGEN_PROGRAM, "synthetic", folder.string(), "--colours", "20000", "--textures", "50"},
+            folder);
+        if (!run.ok) {
+            throw std::runtime_error("the catalogue could not be generated");
+        }
+    });
     HostStartUp(state, data);
 }
 
